When a layout embeds other layouts, the pictures named by an embedded file's texture keys are requested before the sprites that come later in the outer file, so worker threads decode animation frames while the build waits for sprites. Request the node pictures of the whole tree first, then the texture key pictures by the frame they appear on. The set of requested pictures should stay the same.

The comment above the track loop in `namePictures` says that texture keys follow the pictures of the nodes, because the build asks for the nodes' pictures while keys matter only once a timeline plays. That holds for a single file but not for a tree. `namePictures` calls itself for an embedded file from inside its loop over the nodes, and the inner call runs its own track loop before it returns. The embedded file's key pictures therefore land in `out` ahead of every outer sprite that comes after the embed.

Take an outer file with sprite a.png, an embed and sprite b.png, where the embedded file has sprite p.png and texture keys naming k0.png and k1.png. Today the list is a, p, k0, k1, b, so b waits behind two pictures that the build does not need. With the key pictures gathered separately the list becomes a, p, b, k0, k1. The keys have a smaller ordering problem of their own, because they are listed track by track. If one track shows x1 at frame 0 and x2 at frame 60, and the next shows y1 at frame 0 and y2 at frame 30, the present order is x1, x2, y1, y2. Sorting by frame gives x1, y1, y2, x2, which is the order in which a timeline running through those frames shows them.

I could pass a second output vector through the recursion, but that widens the signature and the recursive call for something that needs no recursion. The decoded embedded files should already be in `ctx.files` once `namePictures` returns, since the context exists to hand them on to the build, so a separate `nameKeyPictures` can read the tracks of the outer file and then of each file in that map. `namePictures` is then left with the nodes alone, and its leading comment has to say so. The collected names can stay `string_view`s until they are copied into `out`, because both the outer file and the map outlive the function.

The sort has to be stable, so that keys on the same frame keep a fixed order: the outer file's first, then those of the embedded files in name order. Frames are compared across files as plain numbers, which favours the opening frames of each timeline. This cannot know which named animation a scene will play first, so it is only a better guess than track order. Keys whose `text` is `kNone` are still skipped. A picture named both by a key and by a later sprite now takes the sprite's earlier place, because the filtering in `prefetchPictures` keeps the order of first use.

The set of names does not change, only their order, so the finished trees should be the same as before. A test should pin down the a, p, b, k0, k1 case and the two-track case, and also check that a layout without embeds still requests its sprites before its keys. Both helpers are probably reachable only through `LayoutLoader`, so such a test would have to observe what `TextureCache::prefetch` receives.

@@ -46,8 +46,9 @@
     return file;
 }
 
-// Every picture a file's nodes, its embedded files (each read once, quietly:
-// the build reports what is wrong where it always did) and its texture keys name.
+// Every picture a file's nodes and the nodes of its embedded files name, in the order the build
+// reaches them. Each embedded file is read once, quietly: the build reports what is wrong where
+// it always did.
 void namePictures(const layout::LayoutFile& file, BuildContext& ctx, std::vector<std::string>& out,
                   std::vector<std::string>& seen) {
     for (const auto& r : file.nodes) {
@@ -70,13 +71,24 @@
             namePictures(*sub, ctx, out, seen);
         }
     }
-    // Texture keys follow the pictures of the nodes, because the build asks for the nodes'
-    // pictures while keys matter only once a timeline plays.
-    for (const auto& t : file.tracks) {
-        if (t.property != layout::Property::Texture) continue;
-        for (uint32_t k = t.firstKey; k < t.firstKey + t.keyCount; ++k)
-            if (file.keys[k].text != layout::kNone) out.emplace_back(file.str(file.keys[k].text));
-    }
+}
+
+// Every picture the texture keys of a file and of its embedded files name, earliest frame first,
+// as a timeline shows them. Runs after namePictures, which leaves the embedded files in ctx.files.
+void nameKeyPictures(const layout::LayoutFile& file, const BuildContext& ctx, std::vector<std::string>& out) {
+    std::vector<std::pair<uint32_t, std::string_view>> keyed;  // frame, picture
+    auto collect = [&keyed](const layout::LayoutFile& f) {
+        for (const auto& t : f.tracks) {
+            if (t.property != layout::Property::Texture) continue;
+            for (uint32_t k = t.firstKey; k < t.firstKey + t.keyCount; ++k)
+                if (f.keys[k].text != layout::kNone) keyed.emplace_back(f.keys[k].frame, f.str(f.keys[k].text));
+        }
+    };
+    collect(file);
+    for (const auto& entry : ctx.files) collect(*entry.second);
+    // Stable, so keys on the same frame stay in the order collected, the outer file's first.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& k : keyed) out.emplace_back(k.second);
 }
 
 // Starts decoding a file's pictures on worker threads before its tree is built,
@@ -84,6 +96,9 @@
 void prefetchPictures(const layout::LayoutFile& file, BuildContext& ctx) {
     std::vector<std::string> names, seen{file.fileName};
     namePictures(file, ctx, names, seen);
+    // Texture keys follow the node pictures of the whole tree, because the build asks for the
+    // nodes' pictures while keys matter only once a timeline plays.
+    nameKeyPictures(file, ctx, names);
     std::vector<std::string> ordered;
     ordered.reserve(names.size());
     // The set only filters and the vector keeps the order of first use: a, b, a becomes a, b.
